On Linux kernels before 5.14, a pass over a long mapped text gets no help in bringing its next pages in. The kernel refuses the one request that is made, so the pass waits on page faults. Reads that go through the file's descriptor also never say that they run from start to end. On those older kernels, please have the upcoming part of the text start loading before the pass gets to it, and tell the kernel that the opened file is read in order. Newer kernels should keep mapping the pages as now, and what is read must not change.

`PageRelease::populate()` makes a single `madvise` call with `kPopulateRead` over `kStep` bytes from `next_`, and ignores the result. On Linux 5.14 and later, that call reads the pages and maps them before it returns. On an older kernel it fails with `EINVAL`, and nothing else happens. The comment on the constant calls this harmless. That is true for correctness, but the pass then gets its pages only through faults and whatever read-ahead those faults trigger.

The natural substitute is `MADV_WILLNEED`, which older kernels do have. It differs in two ways that shape the code. It only starts the reads and returns without waiting for them, and it fills the page cache without mapping the pages into the process. The second point suits this class, whose header says that a long text should never be resident whole. Pages brought into the cache this way add nothing to the process's resident size until the pass touches them.

Because the reads are only started, asking for one step would put the request level with the pass, which probably stands at the beginning of that step already. I therefore ask for `2 * kStep` on the older kernels. While the pass works through the first step, the second is on its way. At the next call the first half of the range has mostly been requested before, and pages already in the cache are not read again, so the overlap costs a lookup rather than disk traffic.

One large `MADV_WILLNEED` is not enough either. The kernel may trim a request to the device's read-ahead limit, commonly 128 KiB, and it reports success all the same. A 16 MiB request could then load only its beginning. `start_reading` therefore walks the range in pieces of `kAheadPiece`, which is 128 KiB. Each piece begins on a page boundary as long as `next_` does, because 128 KiB is a multiple of the usual page sizes.

The choice between the two requests needs a reliable test. I could try the real call and treat `EINVAL` as "not supported", but a supporting kernel can also return `EINVAL` when the range runs into an incompatible mapping next to ours. Remembering that answer would switch population off for the rest of the process. A zero-length `madvise` on a null address checks only whether the advice is known, and this is the documented way to probe for it. `can_populate()` does that once and keeps the answer in a function-local static, whose initialisation is safe if several threads get there together.

As an example, take `next_` at 0x7f0000000000, with `kStep` at the 8 MiB that the class declares and plenty of mapping left. On an older kernel the present code makes one call, gets -1, and loads nothing. With the new code the probe fails, and `start_reading` makes 128 calls that cover the addresses up to 0x7f0001000000. On 5.14 or later the probe succeeds, and the same single populate call over 8 MiB is made as today.

The end of the mapping is the main edge case, since `populate()` does not know where the text ends. Suppose only 300 KiB of mapping is left and nothing is mapped after it. The first two pieces succeed. The third starts reads for the remaining 44 KiB and returns `ENOMEM` for the unmapped rest, and the loop stops there. If another mapping does follow, it receives a hint that changes none of its contents, and the present call can already reach past the end in the same way. If the file has been cut short, `MADV_WILLNEED` touches no page, so it can't raise `SIGBUS`.

The descriptor has a related gap. `copy()` reads blocks through the file rather than through the mapping, and a file that can't be mapped under guard is read into memory through the same descriptor. Advice given to a mapping does not cover such reads, and the lines before the `mmap` call give the descriptor none. One `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` just before `mmap` serves both cases. An offset and a length of 0 mean the whole file, and on Linux this enlarges the read-ahead window. I ignore its result, because a file system that declines the hint still delivers the same bytes.

I leave `FileBlocks` without such a hint. Its header describes it as meant for a reader that may stop early, so a larger window could load data that nobody wants. The comment on `kPopulateRead` does have to change, because an older kernel is no longer sent the populate request for a range at all, only the empty probe.

Callers see no difference in bytes, errors or the result of `changed()`, since reading ahead alters neither a file's size nor its modification time. A test should pin down that a text long enough for page release parses to the same values as the same text held in memory, including one that ends partway through a step. Which branch runs depends on the kernel, so covering both means running that test on a kernel before 5.14 as well as on a newer one.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// MADV_POPULATE_READ (Linux 5.14), which older headers lack; older kernels refuse it harmlessly.
+// MADV_POPULATE_READ (Linux 5.14), which older headers lack; older kernels refuse it, see
+// can_populate().
 constexpr int kPopulateRead = 22;
+
+// What one MADV_WILLNEED asks for. The kernel may cut a longer request down to the device's
+// read-ahead (commonly 128 KB) and still report success, so a long range is asked for in pieces.
+constexpr std::size_t kAheadPiece = std::size_t{128} << 10;
+
+// True when the kernel knows MADV_POPULATE_READ. Asked once, over an empty range: a refusal over
+// a real one could also come from a foreign mapping that the range runs into.
+bool can_populate() {
+    static const bool known = ::madvise(nullptr, 0, kPopulateRead) == 0;
+    return known;
+}
+
+// Starts reading the file behind the mapped pages of [begin, begin + size) into the page cache,
+// without waiting for it and without mapping the pages; `begin` lies on a page boundary. The
+// range may run past the mapping's end: the first piece refused ends it.
+void start_reading(std::uintptr_t begin, std::size_t size) {
+    for (std::size_t done = 0; done < size; done += kAheadPiece) {
+        const std::size_t piece = std::min(kAheadPiece, size - done);
+        if (::madvise(reinterpret_cast<void*>(begin + done), piece, MADV_WILLNEED) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +72,10 @@
         return;
     }
 
+    // For the reads through the descriptor: those of copy(), and the whole file's when it can't
+    // be mapped. The mapping's own advice doesn't reach them. Only a hint: a refusal is no error.
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
     void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (map != MAP_FAILED) {
         // A mapping that can't be guarded is not kept: a file cut short under it would end the
@@ -195,8 +221,15 @@
 }
 
 void PageRelease::populate() const {
-    // One call maps the pages of the next step, where a fault for every few pages would.
-    ::madvise(reinterpret_cast<void*>(next_), kStep, kPopulateRead);
+    if (can_populate()) {
+        // One call maps the pages of the next step, where a fault for every few pages would.
+        ::madvise(reinterpret_cast<void*>(next_), kStep, kPopulateRead);
+        return;
+    }
+    // An older kernel can at least read ahead. It only starts the reads, so the step after the
+    // next is asked for too: it comes in while the pass is still in the next one. Pages that are
+    // in the page cache already are not read again.
+    start_reading(next_, 2 * kStep);
 }
 
 }  // namespace las
